The generator can only write the category table. When the linked ICU is upgraded, the only way to learn whether an existing table still agrees with it is to overwrite the file and compare by hand. We want `qx_gen_categories --check <table.cpp>`, which leaves the file alone and lists the code points each category has gained or lost against the linked ICU. Its exit status should tell a matching table, a differing one and a file that is no valid table apart, so that a build step can rely on it. `--check` without a file should be a usage error. Writing a table stays as it is.

Today `main` accepts exactly one argument and treats it as the path to write. It walks the code points from 0 to 0x10FFFF, collects the ranges of each category, and then opens `argv[1]` with mode "w". Opening in that mode truncates the file, so by the time anything could be compared, the earlier table is already gone. The tool has all the knowledge needed to judge an existing table, but it offers no way to ask for that judgement.

This matters because the table depends on the ICU the tool is linked with. A newer ICU can assign new code points or move existing ones to another category, and nothing tells a maintainer that the stored table has fallen behind. Regenerating the file and looking at the result does answer the question, but it modifies the source tree, and the changes appear as shifted ranges that are hard to read.

The simplest approach would be to generate the text again and compare it with the file. I decide against that, because the text probably carries the ICU version in its heading, so two ICU releases with identical character data would look different. A text comparison also says only that some line changed, whereas the useful answer is which code points entered or left which category.

I therefore read the ranges back from the file and compare them with the ones `main` has just computed. `readTable` looks only at the `QX_RECORD` and `QX_RANGE` entries and ignores comments, macros and the lines around the array. Macro definitions do not confuse it, because such a line starts with `#define`, and the `sscanf` patterns allow only white space before the macro name. The patterns have to match what the writing part of `main` prints, so the two must be kept in step from now on.

Reading leniently would be dangerous, since a damaged file could then pass as correct. The reader counts down the ranges each record announces and rejects the file when a record has too few or too many. It also rejects a range whose low end is above its high end, or whose high end is above `kLastCodePoint`. That second bound matters for memory safety as well, because the comparison indexes an array by code point.

Order is checked too. The search for a record's name starts after the previous record's category, so a repeated or misplaced record is not found and the file is refused. Within a record, each low end must be greater than the previous high end plus one, which excludes overlapping ranges and ranges that should have been merged. With both rules in force, equal sets of code points also mean equal record bytes, so a clean result is a statement about the table and not only about its membership.

`printDifferences` keeps one small counter per code point. It subtracts one for membership in the file and adds one for membership in ICU, so a negative counter means the category lost the code point and a positive one means it gained it. Merging the two sorted lists directly would use less memory, but it needs more cases for partial overlaps. For a developer tool, an array of 0x110000 bytes per category is cheap enough, and `add` already turns ascending code points into ranges, so the report comes out in the same form as the table.

As an example, take a file whose `ccSeparatorLine` record has a count of 1 and the range 0x2028 to 0x2029, while ICU puts only U+2028 there. Under the present code, `--check table.cpp` makes `argc` 3, so the tool prints its usage and returns 2. Under the new code, the counter for 0x2028 ends at zero and the one for 0x2029 at minus one. The tool prints `- ccSeparatorLine 0x2029..0x2029`, and if nothing else differs it reports 1 difference and returns 1.

A second example is `--check` with no path. At present `argc` is 2, so the tool creates a file that is literally named `--check` and fills it with the table. Now the option is recognised first and requires `argc` to be 3, so the same command prints the usage and returns 2. This is the only single-argument call that behaves differently, and nobody plausibly wants that file name. A path such as `./--check` still works for anyone who does.

I use three exit statuses because a build step needs to distinguish them. Status 0 means the ranges agree, 1 means they differ, and 2 means the file cannot be opened or is not a valid table, which joins the 2 that wrong arguments already return. In write mode, a file that cannot be opened still returns 1, because changing that would affect existing callers for no benefit.

The differences go to standard output and the closing line with the count goes to standard error, so the list can be redirected on its own. The count is per category and code point. A character that moves from one general category to another therefore counts twice, once as a loss and once as a gain, which is accurate because two records change.

The closing line names the Unicode version, since a difference only makes sense against a known version. `main` already obtains that text from ICU at run time, but only after the output file is open. I move those calls ahead of the `fopen`, so both modes share them, and I return from the check before any file is opened for writing. That ordering guarantees that a check cannot truncate the table it examines.

The upper limit 0x10FFFF is now needed by the loop in `main`, by the reader and by the comparison, so it gets a name next to `kCategoryCount`. I keep the name lookup on `kNames` instead of introducing a second list, because that array is already sized by `kCategoryCount` and follows the enumeration, which ends with `ccAssigned` in the engine's header.

A test should write a table and check it straight away, expecting status 0 and no lines on standard output. It should then alter one range in a copy, expect status 1 and a line with the right sign, and confirm that the copy is unchanged afterwards. Further cases should remove one range without correcting the count, swap two records, and pass an empty file, each expecting status 2. Finally, altering only a comment in the copy should still give status 0, since comments have no part in the comparison.

@@ -3,6 +3,14 @@
 // properties of the ICU it is linked with.
 //
 //   qx_gen_categories <output.cpp>
+//   qx_gen_categories --check <table.cpp>
+//
+// With --check nothing is written: the ranges of <table.cpp>, a file this tool
+// wrote earlier, are compared with those of the linked ICU. Standard output
+// gets a line for each range of code points that a category has lost ("-",
+// only the file has them) or gained ("+", only ICU has them). The exit status
+// is 0 when the ranges agree, 1 when they differ, and 2 when the file is no
+// valid table or the arguments are wrong.
 //
 // Every assigned code point (general category other than Cn), 0 to 0x10FFFF,
 // gets:
@@ -22,6 +30,7 @@
 #include <unicode/uversion.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/ll/text/qxllWideString.h"
@@ -29,6 +38,7 @@
 namespace {
 
 constexpr int kCategoryCount = ccAssigned + 1;
+constexpr UChar32 kLastCodePoint = 0x10FFFF;
 
 const char* const kNames[kCategoryCount] = {"ccLetterUppercase",
                                             "ccLetterLowercase",
@@ -206,15 +216,101 @@
         ranges.push_back({c, c});
 }
 
+// Reads the ranges of a file this tool wrote, one vector per category. Only
+// the QX_RECORD and QX_RANGE entries count; they must have the order and the
+// counts this tool gives them, so that equal ranges mean equal record bytes.
+bool readTable(const char* path, std::vector<Range>* ranges) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    bool valid = true;
+    int category = -1;
+    size_t left = 0; // ranges still to come in the current record
+    char line[256];
+    while (valid && std::fgets(line, sizeof(line), in)) {
+        char name[64];
+        size_t count = 0;
+        if (std::sscanf(line, " QX_RECORD(%63[^,], %zu)", name, &count) == 2) {
+            // Searching on from the last record refuses repeated and misplaced ones.
+            ++category;
+            while (category < kCategoryCount && std::strcmp(kNames[category], name) != 0)
+                ++category;
+            valid = left == 0 && count > 0 && category < kCategoryCount;
+            left = count;
+            continue;
+        }
+        const char* at = line;
+        unsigned low = 0, high = 0;
+        int length = 0;
+        while (std::sscanf(at, " QX_RANGE(0x%X, 0x%X),%n", &low, &high, &length) == 2) {
+            valid = length > 0 && left > 0 && low <= high && high <= unsigned(kLastCodePoint) &&
+                    (ranges[category].empty() ||
+                     low > unsigned(ranges[category].back().high) + 1);
+            if (!valid)
+                break;
+            ranges[category].push_back({UChar32(low), UChar32(high)});
+            --left;
+            at += length;
+            length = 0;
+        }
+    }
+    valid = valid && !std::ferror(in) && category >= 0 && left == 0;
+    std::fclose(in);
+    if (!valid)
+        std::fprintf(stderr, "%s: not a valid category table\n", path);
+    return valid;
+}
+
+// Prints the ranges a category has lost and gained from before to after;
+// returns the number of code points in them.
+size_t printDifferences(const char* category, const std::vector<Range>& before,
+                        const std::vector<Range>& after) {
+    std::vector<signed char> change(kLastCodePoint + 1);
+    for (const Range& r : before)
+        for (UChar32 c = r.low; c <= r.high; ++c)
+            --change[c];
+    for (const Range& r : after)
+        for (UChar32 c = r.low; c <= r.high; ++c)
+            ++change[c];
+    std::vector<Range> lost, gained;
+    size_t count = 0;
+    for (UChar32 c = 0; c <= kLastCodePoint; ++c)
+        if (change[c] != 0) {
+            add(change[c] < 0 ? lost : gained, c);
+            ++count;
+        }
+    for (const Range& r : lost)
+        std::printf("- %s 0x%04X..0x%04X\n", category, unsigned(r.low), unsigned(r.high));
+    for (const Range& r : gained)
+        std::printf("+ %s 0x%04X..0x%04X\n", category, unsigned(r.low), unsigned(r.high));
+    return count;
+}
+
+// Compares the table in a file with the current ranges; the exit status.
+int checkTable(const char* path, const std::vector<Range>* current, const char* unicodeText) {
+    std::vector<Range> table[kCategoryCount];
+    if (!readTable(path, table))
+        return 2;
+    size_t differences = 0;
+    for (int i = 0; i < kCategoryCount; ++i)
+        differences += printDifferences(kNames[i], table[i], current[i]);
+    std::fprintf(stderr, "%s: %zu differences from Unicode %s\n", path, differences, unicodeText);
+    return differences == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output.cpp>\n       %s --check <table.cpp>\n", argv[0],
+                     argv[0]);
         return 2;
     }
     std::vector<Range> ranges[kCategoryCount];
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    for (UChar32 c = 0; c <= kLastCodePoint; ++c) {
         if (u_charType(c) == U_UNASSIGNED)
             continue;
         bool in[kCategoryCount] = {};
@@ -230,15 +326,18 @@
                 add(ranges[i], c);
     }
 
+    UVersionInfo unicode;
+    u_getUnicodeVersion(unicode);
+    char unicodeText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(unicode, unicodeText);
+    if (checking)
+        return checkTable(argv[2], ranges, unicodeText);
+
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    UVersionInfo unicode;
-    u_getUnicodeVersion(unicode);
-    char unicodeText[U_MAX_VERSION_STRING_LENGTH];
-    u_versionToString(unicode, unicodeText);
     size_t records = 0, total = 0;
     for (const auto& r : ranges)
         if (!r.empty()) {
